The scroll indicator tests check its picture in a single setup: a freshly cleared display of exactly the indicator's size, drawn at the corner, in colours that match the defaults. A list's indicator sits somewhere inside the panel and is repainted as the selection moves, so mistakes in placement, painting beyond its own area, leftovers of an old thumb or mixed-up colours could go unnoticed. Please extend the tests so that the 64-row indicator, with and without a thumb, is also checked away from the corner, and so that repainting after a move and non-default colours are covered.

The indicator tests draw at origin {0, 0} into a display of exactly the size given to the indicator, {6, 64} in all but the short-track cases. That setup makes the pixel positions easy to read, but it hides two kinds of mistake. If `draw` ignored its origin argument, nothing would change, because the argument is zero. If it painted a column or a row beyond its own size, nothing would change either, because GRCdisplay silently drops every write outside its edges.

The colours have a similar blind spot. The tests that name colours construct the indicator with 15, 10 and 0, and those are also the default member values of WICcScollIndic2. A constructor that dropped its arguments would give the same picture. The third gap is repainting: a list moves its selection and the control is painted again over its earlier picture, whereas these tests clear the display to 4 and paint once.

For placement I don't want a second table of coordinates shifted by some offset. The corner picture is already checked by the existing expectations, so it can serve as the reference. A helper, `sameInsideMargin`, takes the indicator and the corner display, draws the indicator again at (5, 7) in a display with that margin on all four sides, and compares every pixel. Inside the indicator's rectangle the value must equal the corner picture, and in the margin it must still be the clear value 4. Both displays are cleared to 4, so pixels that the rounded shape leaves alone, if there are any, compare equal as well.

Two different margin values are deliberate, since equal ones would let swapped x and y go unnoticed. For a 6 by 64 indicator the larger display is 16 by 78. Suppose `draw` ignored the origin: the frame pixel would land at display position (0, 32), where the margin should read 4, and the helper would find 10 there. Relative to the indicator that is (-5, 25). Suppose instead the frame were one column too wide: column 6 falls off the present display and is lost, but in the larger one it is display column 11 and reads 10 instead of 4. The helper returns an AssertionResult that names the first wrong pixel, relative to the indicator, with both values, so a failure is one message and not hundreds.

I call the helper from the unset test and from the last-of-ten test, just before each saves its gallery picture. This covers the indicator with and without a thumb, and the gallery pictures themselves stay the same because the helper draws into its own display. I leave the very short heights out of the margin comparison. How a rounded box behaves when it is only a few rows high is a separate question that would have to be checked first.

For the repaint I draw with position 9, page 4 and count 10, then set position 0 and call `redraw` on the same display without clearing it. The first paint puts the thumb on rows 38 to 61 and the second has to put it on rows 2 to 25. If the track were not painted again, column 3 would show both thumbs with a gap of 12 rows between them, and the expected string of two dots, 24 marks and 38 dots catches that. I also check that pixel (3, 50) reads 0, so the old thumb is replaced by the track colour and not merely by something other than 15. I use `redraw` because the repaint loop enters the control there; the indicator inherits it, and the base version repaints the whole control.

For the colours I construct the indicator with 7, 5 and 3, which differ from each other, from the defaults and from the clear value. With position 9 the thumb is at (3, 50), the frame at (0, 50), and the track is visible at (3, 32), above the thumb. A constructor that ignored its arguments would give 15 at (3, 50) where 7 is expected, and a swapped pair would show up at two of the three points.

None of this needs a new include or a change to the widget. The existing expectations all stay, and the new ones rest on geometry that the existing tests already state. `thumbRows` looks for the value 15, so the colour test reads single pixels and the repaint test, which uses the default colours, can use `thumbRows` as it is.

@@ -18,6 +18,27 @@
   return rows;
 }
 
+// Draws the indicator again inside a larger display: its picture has to be the one in the
+// corner display, and the margin around it has to keep the clear value.
+testing::AssertionResult sameInsideMargin(WICcScollIndic2& indicator, const GRCdisplay& corner) {
+  const GRCpoint origin(5, 7);
+  GRCdisplay display(corner.size() + origin + origin);
+  display.clear(4);
+  indicator.draw(display, origin);
+  for (int32_t y = 0; y < display.height(); ++y) {
+    for (int32_t x = 0; x < display.width(); ++x) {
+      const GRCpoint p = GRCpoint(x, y) - origin;
+      const uint32_t expected = corner.inside(p.x, p.y) ? corner.getPixel(p) : 4u;
+      const uint32_t actual = display.getPixel({x, y});
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << p.x << ", " << p.y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ScrollIndicator, UnsetDrawsTrackAndFrameOnly) {
   WICcScollIndic2 indicator(15, 10, 0);
   indicator.setSize({6, 64});
@@ -27,6 +48,7 @@
   EXPECT_EQ(std::string(64, '.'), thumbRows(display, 3, 64));
   EXPECT_EQ(10u, display.getPixel({0, 32}));  // frame
   EXPECT_EQ(0u, display.getPixel({3, 32}));   // track
+  EXPECT_TRUE(sameInsideMargin(indicator, display));
   EXPECT_TRUE(widgettest::saveGallery(display, "WICcScollIndic2-unset"));
 }
 
@@ -42,6 +64,7 @@
   EXPECT_EQ(15u, display.getPixel({2, 50}));
   EXPECT_EQ(15u, display.getPixel({3, 50}));
   EXPECT_EQ(10u, display.getPixel({0, 50}));
+  EXPECT_TRUE(sameInsideMargin(indicator, display));
   EXPECT_TRUE(widgettest::saveGallery(display, "WICcScollIndic2-last-of-ten"));
 }
 
@@ -69,4 +92,30 @@
   }
 }
 
+TEST(ScrollIndicator, ARepaintCoversTheOldThumb) {
+  WICcScollIndic2 indicator;
+  indicator.setSize({6, 64});
+  GRCdisplay display({6, 64});
+  display.clear(4);
+  ASSERT_TRUE(indicator.set(9, 4, 10));
+  indicator.draw(display, {0, 0});
+  // No clear in between: the track has to cover rows 38 to 61 of the first paint.
+  ASSERT_TRUE(indicator.set(0, 4, 10));
+  indicator.redraw(display, {0, 0});
+  EXPECT_EQ(".." + std::string(24, '#') + std::string(38, '.'), thumbRows(display, 3, 64));
+  EXPECT_EQ(0u, display.getPixel({3, 50}));
+}
+
+TEST(ScrollIndicator, EachPartHasItsOwnColour) {
+  WICcScollIndic2 indicator(7, 5, 3);  // none of them a default
+  indicator.setSize({6, 64});
+  ASSERT_TRUE(indicator.set(9, 4, 10));
+  GRCdisplay display({6, 64});
+  display.clear(4);
+  indicator.draw(display, {0, 0});
+  EXPECT_EQ(7u, display.getPixel({3, 50}));  // thumb
+  EXPECT_EQ(5u, display.getPixel({0, 50}));  // frame
+  EXPECT_EQ(3u, display.getPixel({3, 32}));  // track above the thumb
+}
+
 }  // namespace
